When a reader hands on a whole HTML page, the standalone page strips or renames the doctype, html, head and body tags, but it also does this to text that only looks like such tags. An image whose alt text is "the <body> tag" comes out saying "the <div> tag", and titles and text areas are altered in the same way. A quoted ">" in an html tag's attribute leaves half of the tag behind as visible text. Quoted attribute values and the text of titles and text areas should come through unchanged, and a script or style should end only at its own end tag. The work should not copy the remaining document for each script or style.

UnnestedPageBody walks the text and, at each "<", asks OfficeTagAt whether one of a few names follows. Doctype, html and head tags are dropped, body tags become div tags, and comments, scripts and style sheets are copied as they stand. Everything else falls into the last branch, which copies a single character and lets the loop look at the next one. As far as I know, GetStandaloneHTML is where this matters, since it puts the reader's HTML inside a page of its own.

The cause of the trouble is that last branch. After the "<" of an img tag is copied, the loop has no memory of being inside a tag, so it examines the attribute values as if they were content. Any "<" in a quoted value gets the same treatment as a real tag, although HTML permits that character there.

Take the input img alt="the <body> tag" written as a tag. The present loop copies the opening of the img tag character by character, meets "<body" followed by ">", and writes "<div" in its place. The result has the alt text "the <div> tag". Under the new code the img tag is recognised as a tag, its end is found behind the closing quote, and the whole piece is copied in one step, so the alt text stays "the <body> tag".

The branch for dropped tags has a related fault. It takes the first ">" after the "<" as the end of the tag. For an html tag with data-note="a>b", followed by a body element holding x, the tag is cut after the a, and the characters b"> survive as visible text in front of the div. With a search that respects quotes, the html tag goes completely and only the div holding x remains.

So the core of the solution is one function that finds where a tag ends, OfficeTagEnd, used by the dropped tags, the body tags and all other tags alike. I considered patching only the default branch with a flag that says whether the loop is inside a tag. That would leave the dropped tags with their own search for ">", and two notions of a tag's end in one function would drift apart.

Quotes need some care. A quote character opens a value only directly behind an equals sign, with blanks allowed between them. A stray quote elsewhere, as in a value written without quotes that contains one, is an ordinary character. If I treated every quote as an opener, one stray quote could hide the real end of the tag and swallow the content that follows.

A quote behind "=" that is never closed in the rest of the text is also treated as an ordinary character, and the next ">" ends the tag. For an html tag this gives what the present search for ">" gives. If another matching quote does come later, the value runs up to it, which is also how HTML reads such text. A tag with no ">" at all ends at the end of the text, so a dropped tag still drops the rest, as the existing comment says.

Not every "<" starts a tag. In "a < b" the sign is text, and I do not want to look for a ">" from there. OfficeTagStart therefore requires a letter, or a slash and a letter, behind the sign. Declarations such as "<![endif]" and processing instructions do not meet that condition, so they keep going through the copying of one character at a time.

Attribute values are not the only place where tag-like text is harmless. The content of a title or a textarea is text in HTML, and a title reading "The <head> tag" loses its middle today because the head tag is dropped. These two elements belong with script and style: copy the start tag, then copy the content unexamined up to the matching end tag. OfficeTextElement gives the name for all four, so one branch can serve them.

There is one difference between them. A title may be written as a single self-closed tag, which is common in XHTML and possible in an embedded drawing. If I looked for an end tag there, a later title could be matched, or none, and the body tag in between would be copied unchanged. Today's loop does process what follows such a title, so I keep that for title and textarea. A self-closed script or style still looks for its end tag, as it does now.

The search for the end tag also needs attention. At present the code makes a lower-case copy of the whole remaining text for each script and style, so a page with many style elements pays for the remaining length every time. It then accepts "</script" with anything behind it, so "</scripted>" in a string literal ends the script early. OfficeEndTag instead steps from one "</" to the next in the original text and asks OfficeTagAt, which already ignores case and checks the character behind the name. The search starts behind the start tag, so an attribute value cannot end the element either.

When a script or style has no end tag, the whole rest is copied today, and that remains so. An unfinished end tag at the very end of the text comes to the same output, because OfficeTagAt wants one more character and the rest is copied anyway. A title or textarea without an end tag now also takes the rest with it, which is a change, but a browser already reads everything behind such a start tag as its text.

The body branch has to change together with the others. It currently replaces the bracket and the name and leaves the attributes to the following passes, which would expose their values again. It now finds the end of the tag first and then copies everything behind the name up to that point. A body tag with class="a" still becomes a div with class="a". The comment there speaks of the following passes, so it has to be reworded. The blank test moves into a small helper, because the tag name check and the quote search need the same set of characters.

Tests should pin the two examples above, a title and a textarea containing a body tag, a self-closed title followed by a real body tag, and a script containing "</scripted>" and then a quoted body tag. I would add a stray quote, an unclosed quote in an html tag and the plain text "a < b". Alongside these, a mixed-case style element and an unclosed script should confirm the behaviour that has to stay. None of these cases needs a real document format, since a small test reader returning fixed HTML is probably enough.

@@ -208,6 +208,9 @@
 
 namespace {
 
+// A character that separates a tag's name and its attributes.
+bool OfficeBlank(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Whether the text at At starts the tag Name (any case) followed by a blank, '>'
 // or '/'.
 bool OfficeTagAt(const String& S, size_t At, StringView Name) {
@@ -217,25 +220,73 @@
   for (size_t i = 0; i < Name.size(); ++i)
     if (Char c = S[At + i]; (c >= 'A' && c <= 'Z' ? Char(c + 32) : c) != Name[i]) return false;
   const Char next = S[At + Name.size()];
-  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+  return next == '>' || next == '/' || OfficeBlank(next);
+}
+
+// Whether the '<' at At starts a tag: a letter, or a slash and a letter, has to
+// follow, so the sign in "a < b" is text.
+bool OfficeTagStart(const String& S, size_t At) {
+  size_t i = At + 1;
+  if (i < S.size() && S[i] == '/') ++i;
+  return i < S.size() && ((S[i] >= 'a' && S[i] <= 'z') || (S[i] >= 'A' && S[i] <= 'Z'));
+}
+
+// The position behind the '>' that ends the tag at At, or the end of the text
+// without one. A '>' in a quoted attribute value does not end the tag.
+size_t OfficeTagEnd(const String& S, size_t At) {
+  // Set behind "=" and the blanks after it: only there does a quote open a value.
+  bool value = false;
+  for (size_t i = At + 1; i < S.size(); ++i) {
+    const Char c = S[i];
+    if (c == '>') return i + 1;
+    if (OfficeBlank(c)) continue;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote that is never closed opens no value, so the next '>' ends the tag.
+      const size_t close = S.find(c, i + 1);
+      if (close != String::npos) i = close;
+    }
+    value = c == '=';
+  }
+  return S.size();
+}
+
+// The name at At if it starts an element whose content is text and not markup;
+// empty for any other.
+StringView OfficeTextElement(const String& S, size_t At) {
+  static const StringView kNames[] = {u"script", u"style", u"title", u"textarea"};
+  for (StringView name : kNames)
+    if (OfficeTagAt(S, At, name)) return name;
+  return StringView();
+}
+
+// Where the next end tag of Name (any case) starts, from At on; the end of the
+// text without one.
+size_t OfficeEndTag(const String& S, size_t At, StringView Name) {
+  for (size_t i = S.find(u"</", At); i != String::npos; i = S.find(u"</", i + 2))
+    if (OfficeTagAt(S, i + 2, Name)) return i;
+  return S.size();
 }
 
 // A document's HTML as the body of a page of its own: a reader that hands on a
 // whole page (an HTML file, a message's HTML body) brings its own doctype, html,
 // head and body tags, which a page may not nest. They go (the body's become a
 // div's, so its attributes stay); the head's style and title elements stay where
-// they are, which a body may hold. Comments, scripts and style sheets are copied
-// as they stand.
+// they are, which a body may hold. Comments, the content of scripts, style
+// sheets, titles and text areas, and all other tags with their attribute values
+// are copied as they stand.
 String UnnestedPageBody(const String& S) {
   String r;
   r.reserve(S.size());
   size_t i = 0;
+  // Copies up to Stop and moves i there.
+  auto copyTo = [&](size_t Stop) {
+    r.append(S, i, Stop - i);
+    i = Stop;
+  };
   // Copies through the end mark, or the whole rest if the mark is missing, and moves i behind it.
   auto skipPast = [&](StringView End) {
     const size_t at = S.find(End, i);
-    const size_t stop = at == String::npos ? S.size() : at + End.size();
-    r.append(S, i, stop - i);
-    i = stop;
+    copyTo(at == String::npos ? S.size() : at + End.size());
   };
   while (i < S.size()) {
     if (S[i] != '<') {
@@ -244,31 +295,29 @@
     }
     if (S.compare(i, 4, u"<!--") == 0) {
       skipPast(u"-->");
-    } else if (OfficeTagAt(S, i + 1, u"script") || OfficeTagAt(S, i + 1, u"style")) {
-      const bool script = OfficeTagAt(S, i + 1, u"script");
-      // The end tag in any case: find it on a lower-case copy of the rest.
-      String rest = S.substr(i);
-      // Only ASCII letters change, one for one, so an offset found in the copy is valid in S too.
-      for (Char& c : rest)
-        if (c >= 'A' && c <= 'Z') c = Char(c + 32);
-      const size_t end = rest.find(script ? u"</script" : u"</style");
-      const size_t stop = end == String::npos ? S.size() : i + end;
-      r.append(S, i, stop - i);
-      i = stop;
-      if (i < S.size()) r.push_back(S[i++]);
+    } else if (const StringView name = OfficeTextElement(S, i + 1); !name.empty()) {
+      const size_t open = OfficeTagEnd(S, i);
+      // A title or text area closed in its own tag, as XHTML writes it, has no content.
+      const bool closed = S[open - 2] == '/' && name != u"script" && name != u"style";
+      // The end tag itself is copied by the next pass, like any other tag.
+      copyTo(closed ? open : OfficeEndTag(S, open, name));
     } else if (OfficeTagAt(S, i + 1, u"!doctype") || OfficeTagAt(S, i + 1, u"html") ||
                OfficeTagAt(S, i + 1, u"/html") || OfficeTagAt(S, i + 1, u"head") ||
                OfficeTagAt(S, i + 1, u"/head")) {
       // Only the tag itself goes; what stands between the opening and closing tags is still
       // copied. A tag without ">" drops the rest of the text.
-      const size_t end = S.find('>', i);
-      i = end == String::npos ? S.size() : end + 1;
+      i = OfficeTagEnd(S, i);
     } else if (OfficeTagAt(S, i + 1, u"body") || OfficeTagAt(S, i + 1, u"/body")) {
       const bool closing = S[i + 1] == '/';
       // Replaces just the bracket and name, 5 characters or 6 with the slash. Attributes and the
-      // final ">" are copied by the following passes, so body class="a" becomes div class="a".
+      // final ">" are copied as they stand, so body class="a" becomes div class="a".
+      const size_t stop = OfficeTagEnd(S, i);
       r += closing ? u"</div" : u"<div";
       i += closing ? 6 : 5;
+      copyTo(stop);
+    } else if (OfficeTagStart(S, i)) {
+      // Any other tag goes over in one piece: what its attribute values hold is not markup.
+      copyTo(OfficeTagEnd(S, i));
     } else {
       r.push_back(S[i++]);
     }
